A game gets one continue, stored as ContinueUsed, yet the tests for leaving a finished game ignore that mark. They should check that continuing uses it up, that a second game over leaves it used, and that going home or replaying gives it back. Otherwise players could get endless continues or lose theirs.

The parameterised test for leaving a game over compares the best score, the board, the engine and SCORE after each way out, but it says nothing about the continue. GameController declares kContinueUsed as the stored mark for a game's one continue: it is 1 once used, and every new game clears it. PanelGameOver::Continue is documented to set it. If Continue stopped writing the mark, or a replay stopped clearing it, the present checks would still pass.

Checking the value only at the end is not enough. In a store where nothing has written the mark, GetInt returns 0, which is also what a new game must leave behind, so the new-game cases would pass without any clearing. I therefore store the opposite of the expected value before the action. For ClickReplay, c.newGame is true, so the mark starts at 1 and must end at 0. For Continue it starts at 0 and must end at 1. Today neither case sets or reads the mark. Deriving the expectation from newGame is enough, because whether a new game starts is exactly what decides the mark, so another field in LeaveCase would only repeat that flag.

The seed goes in just before the switch, when the finished game is already on screen, so it cannot influence how the test reaches that point. The final check sits next to the BestScore check, before the branch on newGame, because it applies to both outcomes. I use GameController::kContinueUsed instead of a literal key, so the test follows the controller's own declaration.

One more case matters: a continue whose fresh tray does not fit, so that the game ends a second time. That is still the same game, and its continue must stay used. The test for this already waits until the panel is open again, so reading the mark there and expecting 1 pins it down. No seed is needed, because a mark that was never written reads as 0 and fails the check. The game code probably satisfies all of this already, since the expectations follow its declared contract.

@@ -416,6 +416,11 @@
     // both the view and the engine.
     const Rows boardAtGameOver = scene.Occupancy();
     const auto requests = CountRequests(scene, {'.', 'i', 'o'});
+    // A game has one continue: continuing uses it up, and a new game gives it back. The mark
+    // starts at the opposite of the value expected at the end, because a mark that was never
+    // written reads as 0 and would look the same as one that a new game has cleared.
+    const int continueUsed = c.newGame ? 0 : 1;
+    Prefs::SetInt(GameController::kContinueUsed, 1 - continueUsed);
 
     switch (c.action) {
         case Leave::Continue:
@@ -449,6 +454,9 @@
     // The finished game reached 121, which is below the stored 200, so the best score stays the
     // same whether the game goes on or starts again.
     EXPECT_EQ(Prefs::GetInt("BestScore"), 200);
+    // The mark is read once the new tray has arrived, so the deal is covered as well as the way
+    // out itself.
+    EXPECT_EQ(Prefs::GetInt(GameController::kContinueUsed), continueUsed);
     if (c.newGame) {
         EXPECT_EQ(scene.Occupancy(), Rows(10, std::string(10, '.')));
         EXPECT_EQ(scene.EngineRows(), Rows(10, std::string(10, '.')));
@@ -496,6 +504,9 @@
     // that the panel waits.
     scene.Frames(100);
     EXPECT_TRUE(scene.gameOverPanel->gameObject().activeSelf());
+    // The second game over still belongs to the same game, so its one continue stays used and is
+    // not handed out again with the panel.
+    EXPECT_EQ(Prefs::GetInt(GameController::kContinueUsed), 1);
 }
 
 TEST(GameControllerGameOver, ReplayHidesThePanelAfterItsWaits) {
